When a PNG written by `writePngFile` does not read back as the image that went in, the tests say too little about why. A pixel mismatch is reported only as a false comparison, and a size mismatch shows raw bytes. The replacement test does not even say when the file could not be read. We want a failed read-back in both tests to give the reader's own reason, the two sizes, or the first differing pixel with both colours, so that a failure can be diagnosed from the test output. What counts as a match must stay as strict as now.

Both tests ask the same question: does the file at `path` hold the image that was just written? Both answer it with `EXPECT_TRUE` around an `==` between two images converted to `Format_RGBA8888`. When that comparison fails, GoogleTest can print only the expression and the fact that it was false. Someone reading the output learns that something in the picture is wrong, but not where it is or what it looks like.

The size check in the first test is little better. `EXPECT_EQ(read.size(), image.size())` compares two `QSize` values, and `QtPrinters.h` has printers for strings, string lists, byte arrays and URLs, but none for `QSize`. GoogleTest therefore falls back to dumping the object's bytes in hex. The second test has a different gap: it builds `const QImage read(path)` and never asks whether the result is null. An unreadable file gives a null image, which then fails the comparison with `small`, so a decoding error looks the same as a wrong pixel. The first test does handle that case and streams `reader.errorString()`.

I want one helper, `readsBackAs`, that takes the path and the written image and returns a `testing::AssertionResult`. That type works directly inside `EXPECT_TRUE` and carries its own message, so each test needs a single line. Streaming extra text after the existing `EXPECT_TRUE` would mean searching for the differing pixel outside the assertion, and doing it twice. A `PrintTo` for `QSize` would improve only the size message and would belong in the shared printer header, while the pixel comparison would stay as uninformative as before.

The helper checks in the order in which things can go wrong. A null read returns the reader's error text. A size mismatch returns both sizes as width by height. After that, both images go to `Format_RGBA8888`, for the reason the current comment gives: the reader picks its own storage format, and the comparison is about pixels. The comment moves along with the conversion. `QImage`'s own `==` still decides whether the images match, so the check stays as strict as it is now, and the pixel search runs only once that comparison has failed.

Suppose a 37 by 9 image reads back as 36 by 9. Today the output shows two 8-byte objects in hex, followed by a second failure from the comparison. With the helper there is one failure, which says `size read 36x9, written 37x9`. Now suppose the sizes agree, but the pixel at x = 1, y = 0 was written as `#01250000` and comes back with red and blue swapped. Today that is just a false comparison. With the helper it becomes `pixel (1, 0) read #01000025, written #01250000`, provided no earlier pixel differs, and the swapped channels are plain to see. I use `QColor::HexArgb` because alpha is part of what these files must preserve, and the plain colour name would leave it out.

One edge remains after the loops. `QImage`'s `==` may take more into account than pixels, probably the colour space in some Qt versions, so it can be false while the search finds no difference. The helper must still fail then, and it says that the pixels agree but the images compare unequal. Returning success there would loosen the check.

There is one small difference in the first test's flow. An unreadable file currently trips an `ASSERT_FALSE`, which leaves the test and skips the cases after it. With `EXPECT_TRUE` the loop goes on, so the remaining cases still report their own results under their `SCOPED_TRACE` names. The `ASSERT_EQ` on the write stays, because there is no point in reading a file that was not written.

No new case is needed, since the existing images already exercise the success path through the helper. The tests must still pin down that the file is readable, has the right size and matches in every pixel. The helper names `QString` in its signature, so I include that header directly.

@@ -10,6 +10,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QRandomGenerator>
+#include <QString>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,35 @@
             line[x] = random.generate();
     }
     return image;
+}
+
+// Whether the file at path holds the image that was written to it. A failure says what is wrong:
+// the reader's own reason, the two sizes, or the first pixel that differs.
+testing::AssertionResult readsBackAs(const QString& path, const QImage& image)
+{
+    QImageReader reader(path, "png");
+    const QImage read = reader.read();
+    if (read.isNull())
+        return testing::AssertionFailure() << "cannot be read: " << reader.errorString().toStdString();
+    if (read.size() != image.size())
+        return testing::AssertionFailure()
+               << "size read " << read.width() << 'x' << read.height() << ", written "
+               << image.width() << 'x' << image.height();
+    // The reader chooses its own pixel format, so both images go to RGBA8888 first and the
+    // comparison is about pixels, not about how they are stored.
+    const QImage actual = read.convertToFormat(QImage::Format_RGBA8888);
+    const QImage expected = image.convertToFormat(QImage::Format_RGBA8888);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (actual.pixelColor(x, y) != expected.pixelColor(x, y))
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") read "
+                       << actual.pixelColor(x, y).name(QColor::HexArgb).toStdString() << ", written "
+                       << expected.pixelColor(x, y).name(QColor::HexArgb).toStdString();
+    // QImage may compare more than pixels; that is still a failure.
+    return testing::AssertionFailure() << "the pixels agree, but the images compare unequal";
 }
 
 // The image is made only when its case runs, and the name goes into the trace of a failure.
@@ -85,14 +115,7 @@
         const QString path = fx.base() + "/out.png";
         // An empty string means success; otherwise the string returned is the reason.
         ASSERT_EQ(probe::writePngFile(image, path), QString());
-        QImageReader reader(path, "png");
-        const QImage read = reader.read();
-        ASSERT_FALSE(read.isNull()) << reader.errorString().toStdString();
-        EXPECT_EQ(read.size(), image.size());
-        // The reader chooses its own pixel format, so both images go to RGBA8888 first and the
-        // comparison is about pixels, not about how they are stored.
-        EXPECT_TRUE(read.convertToFormat(QImage::Format_RGBA8888) ==
-                    image.convertToFormat(QImage::Format_RGBA8888));
+        EXPECT_TRUE(readsBackAs(path, image));
     }
 }
 
@@ -106,9 +129,7 @@
     ASSERT_EQ(probe::writePngFile(noise(200, 200), path), QString());
     const QImage small = gradient(8, 8, QImage::Format_ARGB32);
     ASSERT_EQ(probe::writePngFile(small, path), QString());
-    const QImage read(path);
-    EXPECT_TRUE(read.convertToFormat(QImage::Format_RGBA8888) ==
-                small.convertToFormat(QImage::Format_RGBA8888));
+    EXPECT_TRUE(readsBackAs(path, small));
 
     const QString inMissingFolder = fx.base() + "/no/such/folder/out.png";
     // The reason is the system's own text for ENOENT. The writer does not make the folders that
